The temporary-name tests check only that writes are refused when something foreign already stands there before a document is loaded. They do not check that an unfinished temporary file of the writer's own is cleared away and the write succeeds, so an engine that refused such leftovers would pass. They also miss an object that appears while an edited document is still open, and saves after a removal. Please cover these cases: leftovers with an existing INI file, foreign objects arriving between edit and save, and removals. Existing checks must stay as strict as they are.

The head comment says that only a regular file of the writer's with a single link can be a leftover of the engine's own, and that anything else makes the write fail. That is a rule with two sides, and the present checks exercise the refusing one. The entries of kWays carry a refused text and nothing for success, so no check that runs through them can say what a write does when the temporary name holds something harmless.

That omission matters because refusing too much is an easy mistake in this kind of code. If the engine treated every existing temporary file as foreign, a crash in the middle of a write would block all later writes to that INI file, and the refusal checks would still be satisfied. From the declarations in file_guard.h I know that an open for WRITE removes an incomplete leftover of this user's, and that an incomplete file is never copied anywhere. Both promises can be observed through the public calls.

The second weakness is timing. Prepare plants the object, and only afterwards does the child run way.write, which for a document calls MIniStartS, edits and calls MIniEndS in one go. The object is therefore always there before the load. A program that keeps a document open for a while meets the other order: the name is free at load time and occupied by the time of the save. An engine that looked only while loading would go unnoticed.

The third gap is smaller. The document way only writes a value. MIniRemoveS also makes a document that has to be saved, and ini_test::Remove already wraps it. Adding a removal to kWays puts it through the refusal checks as well as the new ones, which is cheaper than writing a separate test for it.

To let something happen between edit and save, I give the write function of Way a second argument, before_save, which SaveEdited calls while the edited document is still open. The alternative is a second set of document code inside the new test, but then the two copies could drift apart. The single-shot write has no such moment, so it ignores the argument, and the existing test passes an empty lambda.

Way also needs to say what success looks like. I add done, the text returned when the write goes through, and value_after, what the key x reads as afterwards. For the single-shot write, refused is "0" and done is "1". For both document ways the two texts are "edited", since MIniEndS reports nothing here and only the edit's own answer is available. That makes value_after the check that really counts for documents: it is kNewValue after a write and "missing" after a removal.

The existing test skips the document on a missing file by comparing way.label with "document save". With a removal in the table that comparison would be wrong: "document removal" would not match, MIniStartS would create the missing file empty, and ExpectUntouched would fail for a reason unrelated to the temporary name. I replace the comparison with a loads field, which states the actual reason for the skip. The single-shot write still runs on a missing file exactly as before.

Prepare does two jobs, resetting the file and planting the object, and the new tests need them apart. I split it into Reset and PlantAtTemp and keep Prepare as the two in sequence, so its callers get the same result. Reset also clears whatever an earlier round left at the temporary name, which matters because the new tests loop over several objects in one directory.

For the late object, the writer runs in a Child with the same kHangLimitSeconds limit. It sends a byte through one pipe once the edit is made, then waits on the other until the parent closes it. The parent plants, records the scene with Look, and only then lets the child save. No sleeping is involved, and the order is fixed. The scene has to be taken after planting, because a hard link to the INI file changes that file's link count, and this change must not be blamed on the engine.

If planting fails, the test returns while the child is still waiting. That is safe: Child kills and reaps a child that is still running when it is destroyed, and since it is declared after the pipes it goes first. The same holds when the document cannot be loaded. The child then ends without sending, ReceiveByte reports the end of the pipe because the parent has closed its own write end, and the assertion stops the test.

For the leftovers I choose three contents: an empty file, a text cut off in the middle of a value, and a whole, plausible INI text that lacks the completion mark. The last is the most telling, since an engine that trusted readable text would copy it back. It is longer than the 47 bytes of INI_COMPLETION_MARK_SIZE, so its length alone does not rule out a mark. I do not build a complete temporary file, because that would tie this test to the layout of the mark.

Take the cut-off text "[a]\r\nx=unfinished" beside a file that holds x=1. Under the present lines no such input exists, and kWays could only compare a single-shot write with "0". Under the new lines a read must first give "1", the write must return "1", and x must then read "the new value". The temporary name must be free, and "unfinished" must not occur in the file. For the removal the text is "edited" and x reads "missing".

I also compare the inode and mode of the INI file before and after a successful write. The engine documents that it rewrites the file in place so that its lock stays on one inode, and a leftover should not push it onto another path. I do not assert what a read does with the leftover itself, only that the value comes from the INI file. The documented removal belongs to writes, and pinning more would go beyond the contract.

I leave the case of a leftover beside a missing INI file out of the success test. The refusal test needs a missing file to show that nothing is created, but here the point is that an existing text survives until the write replaces it. The leftovers get mode 0600, so that the check does not depend on how the engine regards a temporary file that others may write. The head comment gains the two new statements, so it still describes what the tests establish.

@@ -3,8 +3,10 @@
 // link can be a leftover of the engine's own. Anything else (another user's
 // file, a FIFO, a directory, a hard link, a symbolic link) makes the write
 // fail with nothing touched and no hang, while reads and loads go on as
-// usual. And a second user racing the writes never gets to see what they
-// write.
+// usual; so it does when the object appears while a document is open. An
+// incomplete leftover of the engine's own is cleared away instead, and the
+// write goes through. And a second user racing the writes never gets to see
+// what they write.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,22 @@
     {"a symbolic link to the INI file", Kind::kSymbolicLink, &Targets::file, false},
 };
 
+// What a crash before the completion mark can leave at the temporary name:
+// a file of the writer's own that no mark ends.
+struct Leftover {
+    const char *label;
+    std::string bytes;
+};
+
+const char kLeftoverValue[] = "unfinished";  // must never reach the INI file
+
+const Leftover kLeftovers[] = {
+    {"an empty file", std::string()},
+    {"a text cut short", std::string("[a]\r\nx=") + kLeftoverValue},
+    {"a whole text without the mark",
+     std::string("[a]\r\nx=") + kLeftoverValue + "\r\n;" + std::string(100, '-') + "\r\n"},
+};
+
 // Creates the object at path; 0 on success, so that it can be the result of
 // a child that plants it as the other user.
 int Plant(const Hostile &hostile, const std::string &path, const Targets &targets) {
@@ -102,27 +120,51 @@
     return 1;
 }
 
-// A write with something planted, made in a child that a hang ends: what
-// it returned, and what it returns when it is refused (a document's save
-// reports nothing; the edit itself must still be taken).
+// Loads the file, edits the document and saves it by ending it; before_save
+// is called while the edited document is still open.
+std::string SaveEdited(const std::string &path, int64_t (*edit)(MIniDocument *document),
+                       const std::function<void()> &before_save) {
+    MIniDocument *document = MIniStartS(path.c_str());
+    if (document == nullptr) return "no document";
+    const int64_t edited = edit(document);
+    before_save();
+    MIniEndS(document);
+    return edited == 1 ? "edited" : "not edited";
+}
+
+// A write with something at the temporary name, made in a child that a hang
+// ends: what it returns when it is refused and when it is done (a
+// document's save reports nothing; the edit itself must be taken in both
+// cases).
 struct Way {
     const char *label;
-    std::function<std::string(const std::string &path)> write;
+    bool loads;  // through a document; only then is before_save called
+    std::function<std::string(const std::string &path, const std::function<void()> &before_save)> write;
     const char *refused;
+    const char *done;
+    const char *value_after;  // of the key once done; "missing" when it is gone
 };
 
 const Way kWays[] = {
-    {"single-shot write",
-     [](const std::string &path) { return std::to_string(WriteSingle(path, "a", "x", kNewValue)); }, "0"},
-    {"document save",
-     [](const std::string &path) -> std::string {
-         MIniDocument *document = MIniStartS(path.c_str());
-         if (document == nullptr) return "no document";
-         const int64_t written = ini_test::WriteString(document, "a", "x", kNewValue);
-         MIniEndS(document);
-         return written == 1 ? "edited" : "not edited";
+    {"single-shot write", false,
+     [](const std::string &path, const std::function<void()> &) {
+         return std::to_string(WriteSingle(path, "a", "x", kNewValue));
      },
-     "edited"},
+     "0", "1", kNewValue},
+    {"document save", true,
+     [](const std::string &path, const std::function<void()> &before_save) {
+         const auto edit = [](MIniDocument *document) {
+             return ini_test::WriteString(document, "a", "x", kNewValue);
+         };
+         return SaveEdited(path, edit, before_save);
+     },
+     "edited", "edited", kNewValue},
+    {"document removal", true,
+     [](const std::string &path, const std::function<void()> &before_save) {
+         const auto edit = [](MIniDocument *document) { return ini_test::Remove(document, "a", "x"); };
+         return SaveEdited(path, edit, before_save);
+     },
+     "edited", "edited", "missing"},
 };
 
 // Everything a write might touch.
@@ -143,9 +185,8 @@
         ASSERT_EQ(chmod(targets_.root_only.c_str(), 0600), 0);
     }
 
-    // Puts the file in place, or removes it, and plants the object; false
-    // (with the failure reported) when that could not be done.
-    bool Prepare(const Hostile &hostile, bool file_exists) {
+    // Puts the file in place, or removes it, and clears the temporary name.
+    void Reset(bool file_exists) {
         rmdir(temp_.c_str());
         unlink(temp_.c_str());
         unlink(targets_.file.c_str());
@@ -153,11 +194,22 @@
             WriteFile(targets_.file, kOldText);
             EXPECT_EQ(chmod(targets_.file.c_str(), 0644), 0);
         }
+    }
+
+    // Plants the object at the temporary name; false (with the failure
+    // reported) when that could not be done.
+    bool PlantAtTemp(const Hostile &hostile) {
         const int planted = hostile.other_user
                                 ? RunAsUnprivileged([&] { return Plant(hostile, temp_, targets_); })
                                 : Plant(hostile, temp_, targets_);
         EXPECT_EQ(planted, 0) << "could not plant the object";
         return planted == 0;
+    }
+
+    // Both, one after the other.
+    bool Prepare(const Hostile &hostile, bool file_exists) {
+        Reset(file_exists);
+        return PlantAtTemp(hostile);
     }
 
     Scene Look() const {
@@ -188,11 +240,11 @@
         for (const bool file_exists : {true, false}) {
             if (!file_exists && hostile.target == &Targets::file) continue;
             for (const Way &way : kWays) {
-                if (!file_exists && std::string(way.label) == "document save") continue;
+                if (!file_exists && way.loads) continue;
                 SCOPED_TRACE(std::string(way.label) + (file_exists ? "" : " of a missing file"));
                 if (!Prepare(hostile, file_exists)) return;
                 const Scene before = Look();
-                const ChildResult result = RunInChild([&] { return way.write(targets_.file); },
+                const ChildResult result = RunInChild([&] { return way.write(targets_.file, [] {}); },
                                                       ChildOptions{false, kHangLimitSeconds});
                 // A hung write would hang again in every other way.
                 ASSERT_TRUE(result.end.Succeeded()) << "the write " << result.end.Describe();
@@ -216,6 +268,68 @@
         ASSERT_TRUE(result.end.Succeeded()) << "the read " << result.end.Describe();
         EXPECT_EQ(result.text, "1 1");
         ExpectUntouched(before, Look());
+    }
+}
+
+// The temporary name is free when the document is loaded and edited, and
+// taken by the time it is saved: the save must look again.
+TEST_F(IniHostileTemp, ObjectPlantedUnderAnOpenDocumentMakesTheSaveFailUntouched) {
+    for (const Hostile &hostile : kHostiles) {
+        SCOPED_TRACE(hostile.label);
+        for (const Way &way : kWays) {
+            if (!way.loads) continue;
+            SCOPED_TRACE(way.label);
+            Reset(true);
+            Pipe edited;
+            Pipe go_on;
+            Child writer(
+                [&] {
+                    edited.CloseReadEnd();
+                    go_on.CloseWriteEnd();
+                    const std::string text = way.write(targets_.file, [&] {
+                        edited.Send("e");
+                        go_on.ReceiveByte();  // returns once the parent closes its end
+                    });
+                    return text == way.refused ? 0 : 1;
+                },
+                ChildOptions{false, kHangLimitSeconds});
+            ASSERT_TRUE(writer.started());
+            edited.CloseWriteEnd();
+            go_on.CloseReadEnd();
+            ASSERT_TRUE(edited.ReceiveByte()) << "the document was not loaded";
+            if (!PlantAtTemp(hostile)) return;
+            const Scene before = Look();
+            go_on.CloseWriteEnd();
+            const kestrum_test::ChildEnd end = writer.Wait();
+            ASSERT_TRUE(end.Succeeded()) << "the save " << end.Describe();
+            ExpectUntouched(before, Look());
+        }
+    }
+}
+
+// An incomplete file of the writer's own is no reason to refuse: reads pass
+// it by, and a write clears it away and takes none of its text.
+TEST_F(IniHostileTemp, OwnLeftoverIsClearedAndTheWriteGoesThrough) {
+    for (const Leftover &leftover : kLeftovers) {
+        SCOPED_TRACE(leftover.label);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.label);
+            Reset(true);
+            WriteFile(temp_, leftover.bytes);
+            ASSERT_EQ(chmod(temp_.c_str(), 0600), 0);
+            const Scene before = Look();
+            EXPECT_EQ(ReadSingle(targets_.file, "a", "x"), "1");
+            const ChildResult result = RunInChild([&] { return way.write(targets_.file, [] {}); },
+                                                  ChildOptions{false, kHangLimitSeconds});
+            ASSERT_TRUE(result.end.Succeeded()) << "the write " << result.end.Describe();
+            EXPECT_EQ(result.text, way.done);
+            EXPECT_EQ(ReadSingle(targets_.file, "a", "x").value_or("missing"), way.value_after);
+            const Scene after = Look();
+            EXPECT_FALSE(after.temp.exists) << "the leftover stayed";
+            EXPECT_EQ(after.file.content.find(kLeftoverValue), std::string::npos) << after.file.content;
+            EXPECT_EQ(after.file.inode, before.file.inode) << "the file was not rewritten in place";
+            EXPECT_EQ(after.file.mode, before.file.mode);
+        }
     }
 }
 
